Image queries do not treat modules strictly. The lookup that maps a module to its library returns the charts library for any module except ResXL, even Program, so callers must handle Program first, and a module added later would silently get chart images. The rule that a library must be loaded before its functions are called is also written out separately in ResourceExists and ResourceData. Please give each module its own explicit answer, with Program having no library, and apply the loaded rule in one place for both queries. Results for today's three modules must stay the same.

LibraryOf compares the module with TResourceModule::ResXL and returns the ResXL set on a match. For anything else it returns the ResCharts set. Its own comment admits that Program ends there too and that callers have to deal with Program first. Both queries do so today, which means nothing is wrong in their results. The weakness is that the function's answer for Program is false, and only the discipline of its callers hides that.

The same fallthrough affects any module added to TResourceModule later. A query for it would compile without complaint, go to the charts library, and return whatever that library has under the name. An image from the wrong library is harder to trace than a missing one, so I want an unhandled module to have no library at all.

The second problem is the load rule. ResourceExists tests library.Binding.State() == lsLoaded in front of its call to Find, with a comment explaining the order. ResourceData tests the opposite condition and returns an empty array before it calls Load. LibraryOf hands out callable functions whatever the binding's state is, so a third query would have to remember the same test. I would rather have the functions reachable only after the test has passed.

My plan is to have one constant TLibraryImages object per library and to let LibraryOf return a pointer to one of them. It becomes a switch over the module in which Program gives null, ResXL gives the ResXL object and ResCharts gives the charts object. I leave out a default case on purpose, because a compiler with switch warnings enabled can then report an enumerator that is not handled. The return after the switch gives null, so even an ignored warning ends in no image instead of one from the wrong library.

On top of that, LoadedLibraryOf asks LibraryOf for the library and then tests the binding's state. It returns the library only when the state is lsLoaded, and null otherwise. ResourceExists and ResourceData both use it, so each needs only a null check. The order inside matters: LibraryOf's null has to be checked before Binding is touched, because Program has no binding to ask.

I considered keeping the return by value and only adding a branch for Program. That does not work well, because TLibraryImages consists of references and a reference cannot be empty, so there is no honest value to return for Program. A pointer to a constant object expresses "no library" directly. I also considered moving the queries' bodies into TLibraryImages as member functions. That would move the whole buffer handling of ResourceData without making either rule any stricter, so I leave those bodies where they are.

Keeping the objects for the life of the program makes the reference members more important than before. Until now a TLibraryImages was built for each query of a library, so copied pointers would have been outdated only in a query whose state test ran a deferred load. An object that exists from program start would hold outdated copies, because the procedure variables are filled in when a library loads. With references, each call still reads the current pointer. The comment on the struct should say this, since someone could otherwise simplify the references away. Initialising the objects only binds references to variables with static storage, so it calls nothing and loads nothing.

Two examples show that the results hold. Take ResourceData for TResourceModule::ResXL and the name BTN_SEARCH_SETTING while the state is lsLibraryMissing. The present lines build the ResXL set, see that the state is not lsLoaded and return an empty QByteArray. With the new lines LoadedLibraryOf returns null and ResourceData returns the same empty array. Now take Program passed to LibraryOf itself: today that gives the charts functions, while the new switch gives null. ResourceData never gets that far with Program, because it returns the result of ResourcePng first.

Deferred loading must keep working as well. At startup the program asks for both libraries to load on first use, and asking a binding for its state performs such a deferred load. LoadedLibraryOf asks for the state exactly once per query, as both functions do now, and only for the library of the requested module. A ResXL query therefore still does not trigger the loading of the charts library. In ResourceData the buffer also continues to go back to the Free of the same library that allocated it, since Load and Free are both called through the one pointer.

The helpers are internal, so tests should pin the behaviour through the public functions. For ResXL and ResCharts, a known image should exist and have data while its library is loaded, and ResourceExists should give false and ResourceData an empty array after the unload. Loading the library again and repeating the query is the most useful case, because it would fail if the lasting objects ever held copied pointers. A Program query with both libraries unloaded should still find the program's own images.

@@ -1,8 +1,8 @@
 /*
  * Binds two image libraries, each through its own table of entries, and answers image queries from
  * them or from the program's own rows. A query picks its source by module: the program goes to
- * ThemeImages, the other two to the functions LibraryOf hands over. A library function is called
- * only while its binding's state is lsLoaded.
+ * ThemeImages, the other two to their library. A library function is called only through what
+ * LoadedLibraryOf returns, which is null unless the binding's state is lsLoaded.
  */
 #include "engine/ResourceLibraries.h"
 
@@ -28,8 +28,9 @@
 using TLoadImage = uint8_t (*)(const char*, uint8_t**, int64_t*);
 using TFreeData = void (*)(uint8_t*);
 
-// References rather than copies, so the pointers are read when called. The set keeps one library's
-// functions together: what its Load allocates goes back to its own Free.
+// References rather than copies: the one object of each library lives as long as the program, while
+// the pointers change when the library loads, so they are read when called. The set keeps one
+// library's functions together: what its Load allocates goes back to its own Free.
 struct TLibraryImages {
   TLibraryBinding& Binding;
   TFindImage& Find;
@@ -37,13 +38,33 @@
   TFreeData& Free;
 };
 
-TLibraryImages LibraryOf(TResourceModule module)
+const TLibraryImages ResChartsImages{ResCharts, LibResCharts::reschartsFindImage, LibResCharts::reschartsLoadImage,
+                                     LibResCharts::reschartsFreeData};
+const TLibraryImages ResXLImages{ResXL, LibResXL::resxlFindImage, LibResXL::resxlLoadImage, LibResXL::resxlFreeData};
+
+// The library that holds a module's images, loaded or not; null for Program, which has none. There
+// is no default case, so that the compiler can point here when a module is added.
+const TLibraryImages* LibraryOf(TResourceModule module)
 {
-  if (module == TResourceModule::ResXL)
-    return {ResXL, LibResXL::resxlFindImage, LibResXL::resxlLoadImage, LibResXL::resxlFreeData};
-  // Every module but ResXL ends here, Program too, so callers deal with Program first.
-  return {ResCharts, LibResCharts::reschartsFindImage, LibResCharts::reschartsLoadImage,
-          LibResCharts::reschartsFreeData};
+  switch (module) {
+  case TResourceModule::Program:
+    return nullptr;
+  case TResourceModule::ResXL:
+    return &ResXLImages;
+  case TResourceModule::ResCharts:
+    return &ResChartsImages;
+  }
+  return nullptr;
+}
+
+// The queries' way to a library's functions: the module's library when its binding's state is
+// lsLoaded, else null. Asking for the state runs a load that was deferred to first use.
+const TLibraryImages* LoadedLibraryOf(TResourceModule module)
+{
+  const TLibraryImages* library = LibraryOf(module);
+  if (!library || library->Binding.State() != lsLoaded)
+    return nullptr;
+  return library;
 }
 
 } // namespace
@@ -70,24 +91,23 @@
     const auto parsed = ThemeImages::ParseResourceName(name);
     return ThemeImages::FindResourceRow(ThemeImages::TImageModule::Program, parsed.Base) != nullptr;
   }
-  const TLibraryImages library = LibraryOf(module);
-  // The state is tested first, so Find is not called through an unloaded binding.
-  return library.Binding.State() == lsLoaded && library.Find(name.toUtf8().constData()) != 0;
+  const TLibraryImages* library = LoadedLibraryOf(module);
+  return library && library->Find(name.toUtf8().constData()) != 0;
 }
 
 QByteArray ResourceData(TResourceModule module, const QString& name)
 {
   if (module == TResourceModule::Program)
     return ThemeImages::ResourcePng(ThemeImages::TImageModule::Program, name);
-  const TLibraryImages library = LibraryOf(module);
-  if (library.Binding.State() != lsLoaded)
+  const TLibraryImages* library = LoadedLibraryOf(module);
+  if (!library)
     return {};
   uint8_t* data = nullptr;
   int64_t size = 0;
-  if (!library.Load(name.toUtf8().constData(), &data, &size) || !data)
+  if (!library->Load(name.toUtf8().constData(), &data, &size) || !data)
     return {};
   // Copies the bytes, so the library's buffer can be freed before returning.
   QByteArray result(reinterpret_cast<const char*>(data), qsizetype(size));
-  library.Free(data);
+  library->Free(data);
   return result;
 }
